When a command or helper service fails in the install tests, the message often hides why. A command that never ends leaves no explanation, and a readelf failure does not say which file it stopped at. The note about a missing mount namespace gives no reason. A fake service that does not start listening is always reported as a taken port, even if it died for another reason. Make these messages state what is actually known: the command, how it ended, what it wrote, and what was refused. Which conditions pass, fail or skip must stay the same.

The tests depend on external commands and on a fake service, and when one of those misbehaves the message is the only evidence left, because the scratch folder is temporary. The present code keeps less of that evidence than it has, and in one place it states a cause that it has not established.

The first loss is in `run`. It returns a `Ran` whose `status` is empty in two different cases: the command did not start, or it did not end within 120 seconds. In the first case `err` holds the start error, but without the command. In the second case `err` holds whatever the command wrote to standard error, which for a hung process may be nothing at all. Whoever prints `err` then shows an empty string next to an empty status.

The readelf check shows the effect. If the shell loop hangs on some file and writes nothing, `run_path_faults` returns exactly "readelf failed: " and stops there. Yet the loop echoes "File: " and the path before it reads each file, so the captured output already knows how far it got. The same holds when readelf fails quickly: its own error text may name the file, but the message should not depend on that.

I want to fix the timeout inside `run` and not at each place that calls it. A start error already travels through `err`, so putting the timeout there follows the existing convention, and any caller that prints `err` gains the explanation without changing. The alternative is another field in `Ran`, but then every assertion would have to remember to print it. The new text comes first, ahead of what the command wrote, so that it is not lost under long output. It appears only when there is no status, so the `err` of a command that ends is exactly what it is today.

The message has to name the command, and here there is a size problem. The readelf command carries every program and library found under a folder as an argument, which for a build tree may be a long list. `in_words` therefore joins the arguments with spaces and cuts the result at 600 characters, followed by "...". For a hung `sleep 500` the present code gives an empty `err`. The new code gives "no end within 120 s: sleep 500" and a newline. The bound in the text comes from the same constant that is passed to `wait_exit`, so the two cannot drift apart.

For readelf I take the last "File: " line of the output, since the loop exits at the first failure and that line is the file it was working on. With a failure at `/p/lib/libptsl.so` the message becomes "readelf failed (status 1) at /p/lib/libptsl.so", then the error text on the next lines. If the output holds no such line, because the shell never started, the message says "at the start". The status appears as "no status" after a timeout, which `ended` handles in one place for all of these messages.

The namespace probe in `hiding` is a quieter case. It tries two forms of `unshare`, and when both fail it returns an empty command and throws both results away. The test then prints a note that there is no mount namespace on the machine, with no hint whether `unshare` is missing, the kernel refuses it, or the mount fails. Running without a namespace is an accepted fallback, so it should remain a note, but a useful one. I pass in a string that collects one entry per refused form, with its status and error text, and print it after the note.

One of the probe's failures is silent even then. The `test ! -e` pair ends with status 1 and writes nothing if a folder is still reachable after the mounts. I replace the pair with a loop that writes "still in reach: " and the path to standard error before it exits with 1. When neither file exists, the loop falls through with status 0, so the accepted condition is the same: both files must be out of reach. The arguments now need a leading "-" to fill `$0`, as the readelf loop already does. When the first form is refused and the second works, the string is filled but not printed, because the note depends only on the launcher being empty.

The fake service is where the message can be wrong. Both tests wait up to 10 seconds for the line that says it is listening, and otherwise skip with "port 31416 is taken on this machine: " and its standard error. If the service ends with status 127 because the loader does not find a library, that reader is sent to look for a port conflict. The new message says that the service is not listening, offers the taken port only as a possibility, and adds either "ended with status 127" or "still running", followed by both output streams.

I considered turning the skip into a failure when the port is not the cause, but I leave the outcome alone. These lines do not establish which status or text the service gives for a taken port, and guessing would make the test fail on machines where it rightly skips today. The request is for honest messages, and the added status and output let a reader judge the cause.

Since the two waits are identical, I move them into one function, `not_listening`, which returns an empty string once the service listens and the explanation otherwise. It keeps the 10 second bound and the 5 ms step. To learn the status it calls `wait_exit` with 100 ms and not with zero, because I would have to check whether a zero bound still looks at the child even once. That cost falls only on the path that is about to skip.

No new test case seems worthwhile for this, since the helpers exist only to serve these tests. What has to be confirmed is that both tests still pass where namespaces work and the port is free, and that the fallback note still appears, now with its reasons, where `unshare` is refused. A manual check with the port held by another process should still end in a skip whose text shows the service's own output.

@@ -55,21 +55,55 @@
   return Program::start(command.front(), env, Args(command.begin() + 1, command.end()), stdout_path);
 }
 
-// Runs a command to its end: its exit status (empty past the bound), standard output and error.
+// How a program ended (Program::wait_exit), for a message.
+std::string ended(const std::optional<int>& status) {
+  return status ? "status " + std::to_string(*status) : "no status";
+}
+
+// A command for a message, cut where it is long (one may name every file of the build).
+std::string in_words(const Args& command) {
+  constexpr std::size_t most = 600;
+  std::string words;
+  for (const std::string& arg : command) {
+    if (!words.empty()) words += ' ';
+    words += arg;
+    if (words.size() > most) return words.substr(0, most) + "...";
+  }
+  return words;
+}
+
+// Runs a command to its end: its exit status (empty when it did not start, or past the bound),
+// standard output and error. Without a status, the error starts with the reason and the command.
 struct Ran {
   std::optional<int> status;
   std::string out;
   std::string err;
 };
 Ran run(const TempHome& scratch, const Args& command) {
+  constexpr std::chrono::seconds bound = 120s;
   const std::string out = scratch.path() + "/out.txt";
   auto started = start(command, base_env(scratch.path()), out);
-  if (!started) return {std::nullopt, "", started.error()};
+  if (!started) return {std::nullopt, "", "cannot start " + in_words(command) + ": " + started.error() + "\n"};
   Ran ran;
-  ran.status = (*started)->wait_exit(120s);
+  ran.status = (*started)->wait_exit(bound);
   ran.err = (*started)->stderr_text();
+  if (!ran.status)
+    ran.err = "no end within " + std::to_string(bound.count()) + " s: " + in_words(command) + "\n" + ran.err;
   ran.out = read_file(out);
   return ran;
+}
+
+// Waits until the fake service, its standard output in the file `log`, listens on the production
+// port: empty once it does, else what is known of why it does not.
+std::string not_listening(Program& fake, const std::string& log) {
+  constexpr std::chrono::seconds bound = 10s;
+  const std::string address = "127.0.0.1:31416";
+  if (eventually([&] { return read_file(log).find("listening on " + address) != std::string::npos; }, bound, 5ms))
+    return "";
+  const std::optional<int> status = fake.wait_exit(100ms);
+  return "the fake service is not listening on " + address + " after " + std::to_string(bound.count()) +
+         " s (the port may be taken on this machine): " + (status ? "ended with " + ended(status) : "still running") +
+         "\nstandard output:\n" + read_file(log) + "\nstandard error:\n" + fake.stderr_text();
 }
 
 // A shell script; the arguments after it are its $0, $1, ...
@@ -106,7 +140,13 @@
 std::string run_path_faults(const TempHome& scratch, const Args& files, bool installed) {
   const Ran dynamic =
       run(scratch, shell("for f; do echo \"File: $f\"; readelf -d \"$f\" || exit 1; done") + Args{"-"} + files);
-  if (dynamic.status != 0) return "readelf failed: " + dynamic.err;
+  if (dynamic.status != 0) {
+    // The loop names each file before it reads it and ends at the first failure: the last one named.
+    const std::size_t at = dynamic.out.rfind("File: ");
+    const std::string last =
+        at == std::string::npos ? "the start" : dynamic.out.substr(at + 6, dynamic.out.find('\n', at) - (at + 6));
+    return "readelf failed (" + ended(dynamic.status) + ") at " + last + "\n" + dynamic.err;
+  }
   std::string faults;
   std::string file;
   std::istringstream lines(dynamic.out);
@@ -134,17 +174,20 @@
 // A command that runs a program (given after it) in a mount namespace of its own where empty
 // file systems cover the build folder and the sources, in the root folder; empty when this
 // machine allows no such namespace. (The build folder may lie inside the sources, and is then
-// covered with them.)
-Args hiding(const TempHome& scratch) {
+// covered with them.) Each way that this machine refuses is added to `refusals`, with how it
+// ended and what it wrote to standard error.
+Args hiding(const TempHome& scratch, std::string& refusals) {
   for (const char* how : {"--user --map-root-user --mount", "--mount"}) {
     const Args launcher = shell(std::string("exec unshare ") + how +
                                 " --propagation private -- /bin/sh -c "
                                 "'for d in \"$0\" \"$1\"; do if [ -e \"$d\" ]; then mount -t tmpfs hidden \"$d\" "
                                 "|| exit 1; fi; done; shift; cd / && exec \"$@\"' \"$0\" \"$@\"") +
                           Args{source_dir, build_dir};
-    const Ran probe = run(scratch, launcher + shell("test ! -e \"$0\" && test ! -e \"$1\"") +
-                                       Args{build_dir + "/CMakeCache.txt", source_dir + "/CMakeLists.txt"});
+    const Args out_of_reach = shell("for f; do if [ -e \"$f\" ]; then echo \"still in reach: $f\" >&2; exit 1; fi; done") +
+                              Args{"-", build_dir + "/CMakeCache.txt", source_dir + "/CMakeLists.txt"};
+    const Ran probe = run(scratch, launcher + out_of_reach);
     if (probe.status == 0) return launcher;
+    refusals += std::string("unshare ") + how + ": " + ended(probe.status) + "\n" + probe.err;
   }
   return {};
 }
@@ -202,10 +245,12 @@
     EXPECT_NE((daemon ? help.err : help.out).find("usage: "), std::string::npos) << program << "\n" << help.err;
   }
 
-  const Args launcher = hiding(scratch);
+  std::string refusals;
+  const Args launcher = hiding(scratch, refusals);
   if (launcher.empty())
     std::cout << "note: no mount namespace on this machine: the installed programs run with the build folder in "
-                 "place\n";
+                 "place\n"
+              << refusals;
 
   // Every tool starts, its libraries found, and answers --help.
   for (const std::string& tool : tools) {
@@ -220,8 +265,7 @@
   const std::string log = scratch.path() + "/fake.log";
   auto fake = start(launcher + Args{bin + "ptsl-fake-server", "31416"}, base_env(scratch.path()), log);
   ASSERT_TRUE(fake) << fake.error();
-  if (!eventually([&] { return read_file(log).find("listening on 127.0.0.1:31416") != std::string::npos; }, 10s, 5ms))
-    GTEST_SKIP() << "port 31416 is taken on this machine: " << (*fake)->stderr_text();
+  if (const std::string why = not_listening(**fake, log); !why.empty()) GTEST_SKIP() << why;
 
   const std::filesystem::path side_by_side = scratch.path() + "/copied";
   std::filesystem::create_directory(side_by_side);
@@ -271,8 +315,7 @@
   const std::string log = scratch.path() + "/fake.log";
   auto fake = Program::start(PTSL_FAKE_SERVER, base_env(scratch.path()), {"31416"}, log);
   ASSERT_TRUE(fake) << fake.error();
-  if (!eventually([&] { return read_file(log).find("listening on 127.0.0.1:31416") != std::string::npos; }, 10s, 5ms))
-    GTEST_SKIP() << "port 31416 is taken on this machine: " << (*fake)->stderr_text();
+  if (const std::string why = not_listening(**fake, log); !why.empty()) GTEST_SKIP() << why;
 
   // The file the daemon loads: while it is mapped, its inode stays taken, so no new file
   // written at the path can have its number.
